lock_key_states can report a modifier as up while the user is holding it. When a keymap puts the same modifier keysym on several keys, for example Control_L on both the Ctrl key and a remapped Caps Lock key, just one of those keys is checked and holding another goes unnoticed. AltGr has the same problem when ISO_Level3_Shift sits on more than one keycode. Scroll Lock and the left and right modifiers should count as held when any key carrying their keysym is down, whichever shift level or group it is listed under. Toggles must be reported as before.

The held-key part of lock_key_states goes from keysym to keycode. The `down` lambda calls XKeysymToKeycode, gets a single KeyCode back, and tests that one bit in the 32-byte array that XQueryKeymap fills. This is correct only while each keysym lives on exactly one key. X keymaps make no such promise: a keysym may appear on as many keycodes as the layout likes, and XKeysymToKeycode can still return only one of them. In practice Xlib searches its table and returns the first match.

Two ordinary setups break that assumption. The first is a Caps Lock key remapped to act as Ctrl, where the usual options give it Control_L while the real left Ctrl key keeps Control_L too. The second is AltGr: common PC keymaps have an extra virtual keycode that carries ISO_Level3_Shift, and layouts with AltGr put the same keysym on the physical right Alt key. The present code tries to cover AltGr with `down(XK_Alt_R) || down(XK_ISO_Level3_Shift)`, but the second test is wasted if the lookup returns the virtual keycode.

Take Control_L on keycodes 37 and 66, with the user holding 66. XQueryKeymap sets bit 2 of byte 8. XKeysymToKeycode(XK_Control_L) returns 37, so `down` looks at bit 5 of byte 4, finds it clear, and `left_ctrl` stays false although the key acts as Ctrl. With the new loop, code 66 passes the bit test, its row in the mapping contains XK_Control_L, and `left_ctrl` becomes true. Holding 37 gives true both before and after.

The AltGr case has the same shape. Suppose ISO_Level3_Shift is on keycodes 92 and 108, Alt_R is on no key, and the user holds 108. Today the lookup for Alt_R gives 0 and the lookup for ISO_Level3_Shift gives 92, whose bit is bit 4 of byte 11. The bit that is actually set is bit 4 of byte 13, so `right_alt` is false. Walking the held keys reaches 108, sees ISO_Level3_Shift in its row and sets `right_alt`.

So I turn the search around: start from the keys that are down and ask what each of them carries. XDisplayKeycodes gives the keycode range, XGetKeyboardMapping returns the keysyms of that whole range in one reply, and each held keycode has its row passed through a switch that sets the matching field. Because fields are only ever set to true, two keys carrying the same modifier combine naturally, and a second key that is up cannot clear what the first one set. Alt_R and ISO_Level3_Shift share one case, which keeps the meaning of the present `||`.

The smaller alternative is to keep the lambda and have it loop over every keycode, comparing XkbKeycodeToKeysym results with the wanted keysym. That would scan the whole range once for each of the eight keysyms, and it would still have to choose which group and level to ask about. Fetching the table once and visiting only the held keys is simpler to follow. It also means the held-key answer comes from a mapping requested in the same call, so it does not depend on when Xlib refreshes its own client-side table.

I look at every column of a row, not just the first. A modifier may be listed only under a second group or a shifted level, and XKeysymToKeycode also considers later columns when the earlier ones have no match, so a first-column test could lose keys that are found today. The price is that a key which has, say, Scroll_Lock only as its shifted symbol counts as Scroll Lock even when Shift is up. That can already happen today if no other key carries the keysym, and I think it is the better error to make for a modifier query.

XGetKeyboardMapping can return null. In that case the helper returns without touching `states`, so the held keys read as up while the toggles, which are filled in beforehand, are still reported. The returned table belongs to the caller and has to be released with XFree; the null check is the only early exit, so one XFree after the loop is enough. Unused columns hold NoSymbol, which falls into the empty default case. The row index subtracts the first keycode, because the table starts there and not at 0.

The cost is one more request per call, with a reply of a few kilobytes. The header describes lock_key_states as what start-up reads, while the query made every 32 ms is lock_key_toggles, so this is probably not on a hot path. I still want to check that the X11 front end routes the frequent query to lock_key_toggles, because the default in FrontEndServices falls back to lock_key_states. The helper runs while keys_mutex_ is held, as the direct Xlib calls do now, so it needs no locking of its own.

A test needs a real or virtual X server whose keymap can be changed. It should put Control_L on two keycodes, press each in turn and expect `left_ctrl` both times, then do the same for `right_alt` with ISO_Level3_Shift on two keycodes. It should also press both Control_L keys, release one and expect `left_ctrl` to remain true. Finally, it should check that holding an ordinary letter leaves every held field false, and that the toggles match the indicator mask whether or not a key is down.

@@ -1,7 +1,8 @@
 /*
  * Answers lock and modifier key queries on a second X connection, opened on first use by
  * open_keys_display and closed by the destructor. lock_key_states asks the server directly on each
- * call, for toggles and held keys alike. lock_key_toggles reads the indicator mask once, then
+ * call, for toggles and held keys alike; it fetches the keyboard mapping too, because a keymap may
+ * put one modifier on several keys. lock_key_toggles reads the indicator mask once, then
  * keeps that cached mask current from XKB indicator notifications. Both lock keys_mutex_ because
  * they share the connection and the cache.
  */
@@ -12,6 +13,48 @@
 #include <X11/keysym.h>
 
 namespace quendrel {
+
+namespace {
+
+// Records in states that a key carrying sym is down. Fields are only ever set, so several keys
+// carrying the same modifier add up.
+void mark_held_keysym(KeySym sym, LockKeyStates& states) {
+    switch (sym) {
+        case XK_Scroll_Lock: states.scroll_down = true; break;
+        case XK_Shift_L: states.left_shift = true; break;
+        case XK_Shift_R: states.right_shift = true; break;
+        case XK_Control_L: states.left_ctrl = true; break;
+        case XK_Control_R: states.right_ctrl = true; break;
+        case XK_Alt_L: states.left_alt = true; break;
+        case XK_Alt_R:
+        case XK_ISO_Level3_Shift: states.right_alt = true; break;
+        default: break;
+    }
+}
+
+// Goes from the held keys to their keysyms, not the other way round: XKeysymToKeycode names only
+// one of the keys that carry a keysym.
+void read_held_keys(Display* display, LockKeyStates& states) {
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    int first_code = 0, last_code = 0, keysyms_per_code = 0;
+    XDisplayKeycodes(display, &first_code, &last_code);
+    KeySym* mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(first_code),
+                                          last_code - first_code + 1, &keysyms_per_code);
+    if (!mapping) return;
+    for (int code = first_code; code <= last_code; ++code) {
+        // The keymap holds one bit per keycode, eight to a byte: keycode 66 is bit 2 of byte 8.
+        if (!(keymap[code / 8] & (1 << (code % 8)))) continue;
+        // Every column counts, so a modifier in a second group or shifted level is found as well.
+        const KeySym* row = mapping + (code - first_code) * keysyms_per_code;
+        for (int column = 0; column < keysyms_per_code; ++column) {
+            mark_held_keysym(row[column], states);
+        }
+    }
+    XFree(mapping);
+}
+
+}  // namespace
 
 X11LockKeys::~X11LockKeys() {
     if (keys_display_) XCloseDisplay(keys_display_);
@@ -65,6 +108,7 @@
     return states;
 }
 
+// If the keyboard mapping cannot be fetched, the held keys read as up and the toggles still stand.
 LockKeyStates X11LockKeys::lock_key_states() {
     LockKeyStates states;
     std::lock_guard lock(keys_mutex_);
@@ -75,21 +119,7 @@
         states.num_toggled = indicators & 2u;
         states.scroll_toggled = indicators & 4u;
     }
-    char keymap[32] = {};
-    XQueryKeymap(keys_display_, keymap);
-    auto down = [&](KeySym sym) {
-        KeyCode code = XKeysymToKeycode(keys_display_, sym);
-        // The keymap holds one bit per keycode, eight to a byte: keycode 66 is bit 2 of byte 8. A
-        // keysym with no keycode gives 0 and counts as up.
-        return code != 0 && (keymap[code / 8] & (1 << (code % 8)));
-    };
-    states.scroll_down = down(XK_Scroll_Lock);
-    states.left_shift = down(XK_Shift_L);
-    states.right_shift = down(XK_Shift_R);
-    states.left_ctrl = down(XK_Control_L);
-    states.right_ctrl = down(XK_Control_R);
-    states.left_alt = down(XK_Alt_L);
-    states.right_alt = down(XK_Alt_R) || down(XK_ISO_Level3_Shift);
+    read_held_keys(keys_display_, states);
     return states;
 }
 
